Several math helpers turn a NaN argument into an ordinary-looking result without a word. LookRotation, FromToRotation and AngleAxis answer a NaN vector with identity, scalar SmoothDamp can land on its target, ToColor32 writes 0, and Bounds::IntersectRay lets a NaN axis pass. The bad value then surfaces far from its source, or not at all. In debug builds, please have these cases say on stderr which function met the NaN, what it did with it and what the value was, without flooding the output when it recurs every frame. Results must stay as they are, and release builds must stay silent.

Most float code passes a NaN on, so it eventually becomes visible as a NaN somewhere. The troublesome helpers are the ones that absorb it. They return a value that looks valid, and whoever debugs the scene sees an object facing the default way or a black pixel, with no hint that the input was broken. The need is therefore a diagnostic at the points where a NaN disappears, not a change in what those points return.

The rotation helpers absorb it through Normalized, which divides only when the length is greater than 1e-5 and otherwise returns a zero vector. A NaN length fails that comparison, so a NaN vector becomes zero, and the zero check that follows returns QuatIdentity(). LookRotation with forward (NaN, 0, 1) gives identity today, exactly as it does for (0, 0, 0). Transform's SetForward feeds LookRotation directly, and SetUp and SetRight feed FromToRotation, so a broken direction there simply resets the rotation.

Scalar SmoothDamp hides it in the overshoot test. Take current 5, target 0 and a NaN velocity with a positive deltaTime. The output is NaN, originalTo - current > 0 is false and output > originalTo is false too, so the two sides are equal. The branch sets output to 0 and velocity to 0, as if the value had arrived. With current 0 and target 5 the left side is true, the branch is skipped and the NaN is returned. Whether the fault is visible thus depends on the direction of travel.

In ToColor32 the lambda maps NaN to 0 on purpose, which is a sound result for a byte but hides a bad colour. In IntersectRay, a NaN origin on an axis the ray moves along makes t1 and t2 NaN. std::max(tmin, t1) and std::min(tmax, t2) then keep tmin and tmax, because every comparison with NaN is false. That axis can no longer reject the ray, so the box may report a hit it has no evidence for.

I keep all results and add a report at each of these points. An assert would be shorter, but it would stop a debug build on input that currently produces a defined value, and a tool or test may pass a NaN deliberately. Returning NaN instead would make the fault visible too, but it would change what callers get. A line of text does neither.

The reports go to stderr through std::fprintf. This file includes only Math.h and <charconv>, and I do not want the lowest math layer to depend on an engine logger for this. <cstdio> and <atomic> are enough. The value is rendered with FormatFloat, which Math.h already declares, so a vector appears with all three components and shows which one is bad.

Repetition matters, because a NaN in a per-frame call would otherwise print one line per frame. Each report site owns a counter, and only occurrences 1, 2, 4, 8 and so on are written. Printing once would be quieter, but it could not distinguish a single bad frame from a permanent fault, whereas the growing numbers do. The counter is a std::atomic<unsigned> with relaxed ordering, since these helpers may well run on several threads and the counter guards no other data.

A per-site counter needs a static variable at each site, so I use a small macro, REPORT_NAN, around a template function. Under NDEBUG the macro expands to static_cast<void>(0), so release builds neither evaluate the check nor write anything. The opening comment says that the functions keep no state, which is no longer quite true in debug builds. I reword it to say that no result rests on stored state, and I mention the stderr output there as well.

Only NaN is reported. A zero vector is a documented input for the look rotations, with identity as its documented answer, so a warning there would be noise. Infinities are also left alone: an unlimited speed is a natural argument for SmoothDamp, and ToColor32 clamps an infinite channel to the end of its range. In SmoothDamp I check the output inside the overshoot branch rather than the arguments at the top, so the line appears exactly when a NaN is replaced by the target. A NaN smoothTime, which std::max replaces by its lower limit, is a separate matter that I leave out.

In IntersectRay I check the origin, the direction and the box minimum at the start of each axis, with a separate message for each, because the caller needs to know which of them to trace. The Ray constructor normalises, so a NaN direction can only come from an infinite component or from assigning the field directly, but that is allowed and worth catching. The report does not claim a hit, since another axis may still reject the ray. It says only that this axis cannot rule one out.

For LookRotation with forward (NaN, 0, 1), the return value remains identity, and the first such call in a debug build now writes "Math: LookRotation: forward is NaN, identity is returned, value (nan, 0, 1), occurrence 1". The spelling of the NaN itself comes from to_chars and may vary by platform. LookRotation with (0, 0, 0) still returns identity and writes nothing. ToColor32 gains four NaN checks per colour in debug builds, which I accept because the conversion there is unoptimised anyway and the string is built only when a line is written.

A test should first pin that results are unchanged: identity for the NaN forward, and 0 for both output and velocity in the falling SmoothDamp case. It can also capture stderr and look for the function name, but only when NDEBUG is not defined. The counters live as long as the process, so such a test should be the first to hit its site, or run in its own process; otherwise its call may fall between two powers of two and print nothing. A zero forward that leaves stderr empty is the useful counterpart.

@@ -1,17 +1,54 @@
 /*
  * Holds the longer bodies of the math helpers: damped and stepped movement, angles, rotations,
- * colour conversion, a ray test and number text. The functions keep no state; what must last
+ * colour conversion, a ray test and number text. No result rests on stored state; what must last
  * between calls, such as the velocity of SmoothDamp, belongs to the caller. Some build on others:
  * RotateTowards measures with Angle and then turns with a spherical interpolation, and
  * LookRotation falls back on FromToRotation. Zero or parallel vectors take early branches, since
  * the general formulas divide by a length. Arguments of inverse sines and cosines are clamped,
- * because rounding can push them just past 1 and give NaN.
+ * because rounding can push them just past 1 and give NaN. Debug builds write to stderr at the
+ * places marked REPORT_NAN, where a NaN would otherwise vanish into an ordinary result.
  */
 #include "platform/math/Math.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace Platform {
+
+#ifndef NDEBUG
+static bool HasNaN(float v) { return std::isnan(v); }
+static bool HasNaN(const Vector3& v) { return HasNaN(v.x) || HasNaN(v.y) || HasNaN(v.z); }
+static bool HasNaN(const Color& c) { return HasNaN(c.r) || HasNaN(c.g) || HasNaN(c.b) || HasNaN(c.a); }
+
+static std::string Describe(float v) { return FormatFloat(v); }
+static std::string Describe(const Vector3& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+static std::string Describe(const Color& c) {
+    return "(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " +
+           FormatFloat(c.a) + ")";
+}
+
+// Writes occurrences 1, 2, 4, 8 and so on: a NaN that comes back every frame does not flood the
+// output, yet the growing number still tells it from a single bad call.
+template <typename T>
+static void ReportNaN(std::atomic<unsigned>& count, const T& value, const char* message) {
+    if (!HasNaN(value)) return;
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "Math: %s, value %s, occurrence %u\n", message, Describe(value).c_str(), n);
+}
+
+// A macro, so that every place gets a counter of its own and release builds check nothing.
+#define REPORT_NAN(value, message)             \
+    do {                                       \
+        static std::atomic<unsigned> count{0}; \
+        ReportNaN(count, value, message);      \
+    } while (false)
+#else
+#define REPORT_NAN(value, message) static_cast<void>(0)
+#endif
 
 // Moves like a critically damped spring: velocity is read and rewritten on each call, so the
 // caller must pass the same variable every frame.
@@ -38,6 +75,8 @@
     // True when the step passed the goal. From 0 towards 10, an output of 10.5 makes both sides
     // true and is set back to 10, which leaves a velocity of 0.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {
+        // A NaN output compares false, so it also gets here unless the goal lies above current.
+        REPORT_NAN(output, "SmoothDamp: the step gave NaN, the target is returned instead");
         output = originalTo;
         velocity = (output - originalTo) / deltaTime;
     }
@@ -184,6 +223,9 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // Normalized turns a NaN vector into zero, here and in the two functions that build rotations
+    // from directions.
+    REPORT_NAN(axis, "AngleAxis: axis is NaN, identity is returned");
     Vector3 n = Normalized(axis);
     if (glm::length2(n) == 0.0f) return QuatIdentity();
     return glm::angleAxis(degrees * Math::Deg2Rad, n);
@@ -199,6 +241,7 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
+    REPORT_NAN(forward, "LookRotation: forward is NaN, identity is returned");
     Vector3 f = Normalized(forward);
     if (glm::length2(f) == 0.0f) return QuatIdentity();
     Vector3 r = glm::cross(up, f);
@@ -214,6 +257,8 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
+    REPORT_NAN(from, "FromToRotation: from is NaN, identity is returned");
+    REPORT_NAN(to, "FromToRotation: to is NaN, identity is returned");
     Vector3 a = Normalized(from), b = Normalized(to);
     if (glm::length2(a) == 0.0f || glm::length2(b) == 0.0f) return QuatIdentity();
     float d = glm::dot(a, b);
@@ -277,6 +322,7 @@
 }
 
 Color32 ToColor32(const Color& c) {
+    REPORT_NAN(c, "ToColor32: a NaN channel becomes 0");
     // Rounded by adding a half rather than through lround: painting textures converts millions.
     auto conv = [](float f) {
         const float v = Math::Clamp01(f);
@@ -293,6 +339,9 @@
     float tmax = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         float o = ray.origin[i], d = ray.direction[i];
+        REPORT_NAN(o, "IntersectRay: the ray origin is NaN, this axis cannot rule out a hit");
+        REPORT_NAN(d, "IntersectRay: the ray direction is NaN, this axis cannot rule out a hit");
+        REPORT_NAN(mn[i], "IntersectRay: the box is NaN, this axis cannot rule out a hit");
         // A ray parallel to this pair of faces never crosses them, so it can only hit if it starts
         // between them. This also avoids dividing by zero.
         if (std::fabs(d) < 1e-12f) {
@@ -303,6 +352,7 @@
         if (t1 > t2) std::swap(t1, t2);
         // The ray is inside the box between the latest entry and the earliest exit. From z = -5
         // along forward, a box from -1 to 1 gives 4 and 6, so distance is 4.
+        // A NaN t1 or t2 fails the comparison, which leaves tmin or tmax as it was.
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
